An origin built by hand with Origin::tuple only matches a parsed one if the caller already knows the stored form. Passing "HTTPS", the domain "Example.com" and port 443 gives an origin that is unequal to that of https://example.com/ and that serialises with the capitals and ":443" in it. Origin::tuple should accept a scheme and a domain in any ASCII case, and an explicitly given default port. The result should compare, serialise and report its parts as the parsed origin does. Non-default ports, and hosts other than domains, should come through as they were given.

Origin::tuple moves its three arguments straight into the Tuple, and operator== then compares two tuples part by part. That is right as long as both sides use the same spelling of the same origin. A parsed Url does: according to its declaration, port() is none for the default port, and a Domain holds the ASCII name after IDNA, which is lowercase. A caller who assembles an origin from a configuration value or a literal has no such guarantee, and nothing in tuple helps with it.

Take Origin::tuple("HTTPS", Domain{"Example.com"}, 443). Today the Tuple holds exactly those values, so serialize() gives "HTTPS://Example.com:443", and the origin is unequal to one built from "https", "example.com" and no port. With the new behaviour the Tuple holds "https", "example.com" and no port, serialize() gives "https://example.com", and the two origins are equal. By contrast, "https" with "example.com" and 8443 keeps its port and still serialises as "https://example.com:8443".

I want this to happen when the tuple is built, not when it is compared. If operator== ignored case and default ports, then serialize(), scheme(), host() and port() would still expose the caller's spelling, and two equal origins could have different serialisations. Anything that uses the serialised text as a key would then disagree with the comparison. With the work done once in tuple, operator== can keep its plain comparison of *tuple_ == *other.tuple_, and the accessors and serialize() need no logic of their own.

The order of the steps matters. The scheme has to be lowercased before the port is examined, because default_port is meant for schemes in their stored spelling; the other order would leave 443 in place for "HTTPS". The port is dropped only when it equals the default of its own scheme, so "http" with 443 keeps 443. When the scheme has no default port and no port was given, the comparison is between two empty optionals, and resetting an empty optional does nothing. A port given with a scheme that has no default therefore survives. I use default_port itself for this, since the parser already compares it with a parsed port, and a second table could drift away from it.

Lowercasing should touch A to Z only. std::tolower depends on the locale and has undefined behaviour for negative char values, so a small loop over the bytes is safer. It leaves digits, dots, hyphens and any non-ASCII byte alone. This is not IDNA processing: a caller who passes a Unicode name in a Domain still has to convert it first, because Domain is defined as the ASCII form.

For the host, I lowercase the name only when the variant holds a Domain. IPv4 and IPv6 hold numbers, and EmptyHost holds nothing, so case does not arise there. An OpaqueHost belongs to non-special schemes, where the case of the host can be significant, so changing it could merge two origins that ought to stay distinct. The variant alternative itself is never converted either, so a Domain and an OpaqueHost with the same text remain unequal.

Origins that come from a parsed Url probably go through tuple as well. Their parts should already be in the stored form, so the extra step has no effect on them. Callers who pass an explicit default port will notice that port() now returns none and that the serialisation has no port in it. This is the intended difference, and I want the comments at port(), serialize() and operator== to say so, because none of them mentions it now. The signature stays the same, so existing calls compile as they are, and the existing origin test that compares against "https", "example.com" and 8443 gets the same tuple as before.

A test should pin down that the "HTTPS", "Example.com", 443 tuple equals the origin of the parsed https://example.com/, and that its serialisation is "https://example.com". It should also check that port() is empty for it, that "http" with 443 keeps its port, and that an OpaqueHost with capitals keeps them. One more case with "WSS" and 443 would confirm that the scheme is lowercased before the port is compared.

@@ -16,6 +16,25 @@
   (void)ec;
   out.push_back(':');
   out.append(buf, end);
+}
+
+// Lowercases A-Z and leaves every other byte as it is, whatever the locale: "HTTPS" gives
+// "https".
+void lowercase_ascii(std::string& text) {
+  for (char& c : text) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+}
+
+// Brings the parts of a tuple origin to the form in which the parser stores them, so that an
+// origin built by hand matches a parsed one.
+void canonicalize_tuple(std::string& scheme, Host& host, std::optional<uint16_t>& port) {
+  // The scheme comes first: default_port() knows lowercase schemes only.
+  lowercase_ascii(scheme);
+  // Case can matter in an opaque host, and the other hosts have none: only a domain changes.
+  if (auto* domain = std::get_if<Domain>(&host)) lowercase_ascii(domain->name);
+  // Without a port and without a default both sides are empty, and the reset does nothing.
+  if (port == default_port(scheme)) port.reset();
 }
 
 }  // namespace
@@ -143,7 +162,10 @@
   return origin;
 }
 
+// The scheme and a domain may come in any ASCII case, and the port may be the scheme's default:
+// "HTTPS", "Example.com" and 443 give the origin of "https://example.com/".
 Origin Origin::tuple(std::string scheme, Host host, std::optional<uint16_t> port) {
+  canonicalize_tuple(scheme, host, port);
   Origin origin;
   origin.tuple_ = Tuple{std::move(scheme), std::move(host), port};
   return origin;
@@ -160,6 +182,8 @@
   return tuple_ ? tuple_->host : kNone;
 }
 
+// None for an opaque origin and, as with Url::port(), for the scheme's default port, even when
+// tuple() was given that port explicitly.
 std::optional<uint16_t> Origin::port() const {
   return tuple_ ? tuple_->port : std::nullopt;
 }
@@ -169,13 +193,15 @@
   std::string out = tuple_->scheme;
   out.append("://");
   out.append(serialize_host(tuple_->host));
+  // tuple() drops the default port, so "https" with 443 is written without ":443".
   if (tuple_->port) append_port(out, *tuple_->port);
   return out;
 }
 
 bool Origin::operator==(const Origin& other) const {
-  // Tuples compare scheme, host variant and port; opaque origins match only when their ids match,
-  // that is for copies of one another.
+  // Tuples compare scheme, host variant and port. tuple() has brought these to one form, so
+  // "HTTPS" with port 443 equals "https" without a port. Opaque origins match only when their ids
+  // match, that is for copies of one another.
   if (tuple_ && other.tuple_) return *tuple_ == *other.tuple_;
   if (!tuple_ && !other.tuple_) return opaque_id_ == other.opaque_id_;
   return false;
